On a tool with several commands, two commands may use the same option name or short name differently. Today the first command in the tool's list that has the name decides what it means, even when the line names another command. A short name can then become the wrong long option, and a flag can swallow the operand after it. An option should be read as the command on the line defines it, whether it stands before or after the command's name. Help should find the command the same way. Lines where commands agree, or where `--` precedes the command, must read as they do now.

splitLine asks findAnyOption what each option means, and findAnyOption walks tool.commands and returns the first match. It does not receive the command that the line names, so the order of the commands in the ToolSpec decides. The comment there admits half of this, saying that commands sharing a name must agree on whether it takes a value. Nothing in that function enforces the rule, and the comment does not mention short names, which can belong to different long options in different commands.

Suppose a tool lists `list` first, where `-f` is short for `--filter` and takes a value, and then `build`, where `-f` is short for the flag `--force`. For `build -f data`, findAnyOption returns the option of `list`. splitLine therefore takes `data` as its value and stores `--filter` with `data`, leaving `build` as the only positional. The later check of the options probably refuses `--filter` for `build`, although the user typed a correct line. With the command known, the same line stores `--force` with an empty value and keeps `data` as an operand.

The cure is to let the lookup prefer the options of the command on the line, and to search the other commands only when that one lacks the name. I keep that second search because an option belonging to another command still has to be recognised here, so that it can be refused as not applying instead of being called unknown. When no command can be told, the lookup receives null and works as it does today.

So splitLine needs the command before it starts. I could let splitLine pick up the command when it meets the first operand, but that would only help options after the command word. Storing the spelling as typed and translating it later would repair short names, but by then a flag could already have swallowed an operand. commandNamed already finds the command without checking the rest of the line, so I prefer to call it first and pass its result in.

commandNamed has the same weakness, though, because it steps over option values with the help of findAnyOption. With the tool above, `-f build data` makes it treat `build` as the value of `--filter`, so it reaches `data` and returns null. What an option before the command means depends on the command, and the command's position depends on the option. I break that circle by reading the line once for each command, with that command's options preferred, and accepting the command whose own reading has its name as the first operand. Under the options of `list` the first operand is `data`, which does not match `list`. Under those of `build` it is `build`, which matches.

When all commands agree on which options take a value, each of these readings finds the same first operand, so commandNamed gives the result it gives now. If commands disagree, two readings could in principle both succeed, and then the order of tool.commands decides. A tool with a single nameless command still returns that command at once. The scan still stops at `--`, so a line with `--` before the command gets null and keeps the present reading. Letting the scan go past it would also change which help text such a line prints, and I do not want that here.

Callers will notice two differences, both limited to tools whose commands disagree about a name. Options take the meaning of the command on the line, and a help request such as `-f build --help` finds `build` where it now finds nothing. Errors from splitLine still go through report.wrong before a command is set in the report, so they stay worded for the tool as a whole. Whether any present tool has such a clash still has to be checked, but command_line.h states no rule against one.

A test should use two commands that share a short name, a flag in one and an option with a value in the other, with the conflicting command listed first. It should run the second command with the option after its name and again before it, and check the stored long name and the operands each time. It should also pin that an option found only in the other command is still refused as not applying, and that an unknown command still gets its own message.

@@ -148,12 +148,14 @@
     return nullptr;
 }
 
-// Any command's option of that name: what the line says before the command is known.
-const OptionSpec* findAnyOption(const ToolSpec& tool, const std::string& name)
-{
-    // The first command that has the name wins. Commands sharing an option name must therefore
-    // agree on whether it takes a value, or splitLine would split the line wrongly for one of
-    // them.
+// The option a name stands for: the chosen command's own if it has one, since commands may use one name
+// differently. Otherwise the first command that has the name wins, which lets a later check say that the
+// option does not apply. Chosen is null while no command is known.
+const OptionSpec* findAnyOption(const ToolSpec& tool, const CommandSpec* chosen, const std::string& name)
+{
+    if (chosen)
+        if (const OptionSpec* option = findOption(chosen->options, name))
+            return option;
     for (const CommandSpec& command : tool.commands)
         if (const OptionSpec* option = findOption(command.options, name))
             return option;
@@ -198,8 +200,9 @@
 };
 
 // Splits the line into operands and options; false with the message's text when an option is unknown or
-// its value is missing.
-bool splitLine(const ToolSpec& tool, int argc, char** argv, Line& line, std::string& message)
+// its value is missing. Options are read as the command defines them; it is null when none is known.
+bool splitLine(const ToolSpec& tool, const CommandSpec* command, int argc, char** argv, Line& line,
+               std::string& message)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -224,7 +227,7 @@
             arg.resize(equals);
             valueGiven = true;
         }
-        const OptionSpec* option = findAnyOption(tool, arg);
+        const OptionSpec* option = findAnyOption(tool, command, arg);
         if (!option) {
             message = "unknown option '" + arg + "'";
             return false;
@@ -247,19 +250,15 @@
     return true;
 }
 
-// The command a line names, told without checking the rest of it: for --help and --version.
-const CommandSpec* commandNamed(const ToolSpec& tool, int argc, char** argv)
-{
-    // A single command without a name stands for the whole tool, so there is no command word to
-    // look for.
-    if (tool.commands.size() == 1 && !tool.commands[0].name)
-        return &tool.commands[0];
+// The first operand before any "--", as the line reads with this command's options; null without one.
+const char* firstOperand(const ToolSpec& tool, const CommandSpec& command, int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--")
             break;
         if (arg.size() >= 2 && arg[0] == '-') {
-            const OptionSpec* option = findAnyOption(tool, arg);
+            const OptionSpec* option = findAnyOption(tool, &command, arg);
             // Steps over an option's value so that it is not mistaken for the command. A help
             // request in that place is not skipped as a value, so in "--name --help build" the
             // word build is still reached.
@@ -268,12 +267,25 @@
                 ++i;
             continue;
         }
-        for (const CommandSpec& command : tool.commands)
-            if (arg == command.name)
-                return &command;
-        // The first operand decides; if it names no command, the caller falls back to the tool's
-        // general help.
-        return nullptr;
+        return argv[i];
+    }
+    return nullptr;
+}
+
+// The command a line names, told without checking the rest of it: for --help and for splitLine. Null
+// when none is found before a "--".
+const CommandSpec* commandNamed(const ToolSpec& tool, int argc, char** argv)
+{
+    // A single command without a name stands for the whole tool, so there is no command word to
+    // look for.
+    if (tool.commands.size() == 1 && !tool.commands[0].name)
+        return &tool.commands[0];
+    // Whether an option before the command takes a value can depend on the command. So the line is
+    // read with each command's options in turn, until a reading leads to that command's own name.
+    for (const CommandSpec& command : tool.commands) {
+        const char* operand = firstOperand(tool, command, argc, argv);
+        if (operand && std::strcmp(operand, command.name) == 0)
+            return &command;
     }
     return nullptr;
 }
@@ -346,7 +358,7 @@
 
     Line line;
     std::string message;
-    if (!splitLine(tool, argc, argv, line, message))
+    if (!splitLine(tool, commandNamed(tool, argc, argv), argc, argv, line, message))
         return report.wrong(message);
     const CommandSpec* command = nullptr;
     if (tool.commands.size() == 1 && !tool.commands[0].name) {
